When setSQL gives a saved query new text and the text translates but saving it fails, the query object keeps the new text, parameters and statement, although the database still holds the old ones. From then on the object runs something nobody saved. A text change should take effect completely or not at all, whether translation or saving refuses it. Values already given should stay with their parameters. Opening a record set from a query without text should also fail cleanly, without touching a missing statement. The case-insensitive parameter matching repeated across these functions should be stated once.

The weakness is in setSQL. It remembers the old text in previous, writes the new text into sql_, and calls compile() inside a try block. If compile() throws, sql_ is put back, and because compile() assigns its members last, the earlier parameters and statement are still there. That half of the change is handled properly.

The other half is not. For a query with a name, database_->saveQuery runs after the try block, when compile() has already replaced parameters_, placeholders_ and prepared_. If saveQuery throws, nothing is restored. Saving can probably be refused for a database opened read-only or for an account that may not change the design, and any write to a file can fail, so this is an ordinary path.

Take a saved query whose text T1 uses the parameter LoDate, with a value already set, and give it the text T2, which uses only HiDate. Suppose the save throws. Today SQL() returns T2 afterwards, Parameters("LoDate") raises ItemNotFound, and the next run uses the statement of T2. The database still holds T1. A caller that catches the error and carries on works with a query that does not exist in the file.

With the new order, the same call leaves SQL() at T1. LoDate is still present with its value, and HiDate is unknown, because the members of the query have not been touched when saveQuery throws. The caller gets the same exception as before, so only the state left behind differs.

The smallest remedy would be to copy all four members before compile() and to put them back in a wider catch block. I decide against it because it installs first and repairs later, and every member that takes part has to be listed twice. It would also replace the elements of parameters_ on failure if the copy were assigned back, which breaks a Parameter reference that a caller holds across a refused change. Today a refused translation leaves such a reference valid, and I want a refused save to do the same.

Instead, setSQL builds the result somewhere else. It makes a local QueryDef called next, sets its sql_, and calls compile() on it. Then it saves, and only after that does it move the four members over. This needs no new declaration in the class, since a member function may use the private constructor and the private members of another QueryDef. The final step consists of move assignments of a QString, two vectors and a shared_ptr, none of which throws, so nothing can go wrong between a successful save and the takeover.

Empty text needs care. The constructor calls compile() only when sql_ is not empty, so passing the new text to it would let setSQL accept an empty string silently. Today setSQL always calls compile(), whatever the text. I therefore construct next with an empty QString, assign sql_ afterwards and call compile() explicitly, so that empty text still reaches the translator and gets whatever answer it gets now.

The carrying over of values has to move with this. It sits in compile() today and reads parameters_, which for next would be empty. It only ever matters when text changes, because a query under construction has no earlier values, so setSQL is the right home for it. The rule stays as it is: a set value whose name matches without regard to case is copied unconverted and the new parameter is marked as set. It runs before the save, while an exception can still do no harm to the query itself.

That leaves compile() depending on sql_ and the database alone, and its remaining work can be simplified. It walks statement.parameters twice: once to append undeclared names, and once to look up the index for each placeholder. A single pass does both. It looks the name up, appends a Parameter when there is none, and records the index. When the lookup returns parameters.size(), that is exactly the position the appended element takes.

The example in the existing comment shows that the result is the same. With a declared and the placeholders b, A, b, the present loops give the parameters a, b and the list 1, 0, 1. In the single pass, the first b is not found, so it is appended at 1. A matches a at 0, and the second b is found at 1. The list is again 1, 0, 1, and declared parameters still come before undeclared ones. That order matters because some callers, such as the label printing code, go through parameters by index.

The case-insensitive comparison is written out in three places in compile() and once more in Parameters(const QString&). I put it into sameName, and the search into indexOfParameter, which returns the size of the list when nothing matches. Both can be file-local, since Parameter::Name() is public. The carry-over keeps its own loop over the old parameters using sameName, because it looks for a value that has been set and not merely for the first match. The ItemNotFound error for an unknown name stays as it is.

OpenRecordset has a related flaw around a query that has no statement. A temporary query can be created without text, and then prepared_ is null. If its first setSQL is refused, it stays that way. The call passes prepared_->statement and boundValues() as arguments of one function call, and C++ does not fix which is evaluated first. Dereferencing the null pointer is undefined behaviour even if the exception follows at once. I fetch the values in a statement of their own beforehand. I rely on boundValues() refusing a query without text, which should be checked.

Some comments change their truth. The description at the top credits compile() with protecting the earlier state, whereas that protection now belongs to setSQL and covers saving as well. The warning about keeping a Parameter reference names compile() as the function that replaces parameters_. It should name setSQL and say that a refused text leaves the reference valid.

A test should pin down the failed save first: open a database read-only, take a saved query, set a value, call setSQL with valid text that has other parameters, and expect the throw. Afterwards SQL(), ParameterCount() and the set value should be those from before. A second case should give text that does not translate and check the same things. A third should change the text successfully, with a parameter spelled in another case, and find the value carried over. The last should call OpenRecordset on a temporary query without text and expect an EngineError.

@@ -1,7 +1,8 @@
 /*
- * Turns query text into a translated statement with its parameters, and runs it. Compiling works
- * on locals and installs them at the end, so a translation that throws leaves the earlier
- * statement and parameters in place. Running collects one value per placeholder, then opens a
+ * Turns query text into a translated statement with its parameters, and runs it. New text is
+ * compiled in a QueryDef of its own, then saved, and only then taken over, so text that the
+ * translator or the save refuses leaves the earlier text, statement and parameters in place.
+ * Running collects one value per placeholder, then opens a
  * record set, hands the statement to runAction or, for a plain insert, update or delete, runs a
  * prepared statement kept for the next call.
  */
@@ -24,6 +25,25 @@
     std::unique_ptr<PreparedStatement> action;
 };
 
+namespace {
+
+// Parameter names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first parameter of this name; parameters.size() when there is none.
+size_t indexOfParameter(const std::vector<Parameter>& parameters, const QString& name)
+{
+    size_t index = 0;
+    while (index < parameters.size() && !sameName(parameters[index].Name(), name))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QueryDef::QueryDef(std::shared_ptr<Database> database, const QString& name, const QString& sql)
     : database_(std::move(database)), name_(name), sql_(sql)
 {
@@ -33,17 +53,14 @@
 
 QueryDef::~QueryDef() = default;
 
+// Makes the statement, the parameters and the placeholder list from sql_ alone. The parameters
+// come out without values; setSQL brings over those given before.
 void QueryDef::compile()
 {
     auto prepared = std::make_shared<PreparedQuery>();
     prepared->statement = translateStatement(sql_, DatabaseCatalog(*database_), database_->filePath());
     std::vector<Parameter> parameters;
-    auto known = [&](const QString& name) {
-        for (const Parameter& p : parameters)
-            if (p.name_.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // Declared parameters come first, whether or not the text uses them.
     for (const sql::DeclaredParameter& declared : prepared->statement.declared) {
         Parameter p;
         p.name_ = declared.name;
@@ -52,57 +69,57 @@
         p.shape_ = shapeOfDeclaredType(declared.typeName);
         parameters.push_back(p);
     }
+    // One entry per placeholder, repeats included. With "a" declared and placeholders b, A, b, the
+    // parameters are a, b and this list becomes 1, 0, 1.
+    std::vector<size_t> placeholders;
     for (const QString& name : prepared->statement.parameters) {
-        if (!known(name)) {
+        const size_t index = indexOfParameter(parameters, name);
+        // An undeclared name joins the list where it first appears, which is at this index.
+        if (index == parameters.size()) {
             Parameter p;
             p.name_ = name;
             parameters.push_back(p);
         }
-    }
+        placeholders.push_back(index);
+    }
+    parameters_ = std::move(parameters);
+    placeholders_ = std::move(placeholders);
+    prepared_ = std::move(prepared);
+}
+
+void QueryDef::setSQL(const QString& sql)
+{
+    if (!open_)
+        throw EngineError(err::ObjectInvalid, QStringLiteral("The query '%1' is closed.").arg(name_));
+    // Everything that can fail happens to `next`; this query stays as it is until the new text
+    // has been translated and saved.
+    QueryDef next(database_, name_, QString());
+    // The constructor leaves empty text uncompiled. Here the translator judges any text, so it
+    // goes in afterwards.
+    next.sql_ = sql;
+    next.compile();
     // Values given before the text changed stay with their parameters.
-    for (Parameter& p : parameters) {
+    for (Parameter& p : next.parameters_) {
         // The value is carried over unconverted; boundValues converts it at each run, so a newly
         // declared type applies to it too.
         for (const Parameter& old : parameters_)
-            if (old.set_ && old.name_.compare(p.name_, Qt::CaseInsensitive) == 0) {
+            if (old.set_ && sameName(old.name_, p.name_)) {
                 p.value_ = old.value_;
                 p.set_ = true;
             }
     }
-    // One entry per placeholder, repeats included. With "a" declared and placeholders b, A, b, the
-    // parameters are a, b and this list becomes 1, 0, 1.
-    std::vector<size_t> placeholders;
-    for (const QString& name : prepared->statement.parameters) {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (parameters[i].name_.compare(name, Qt::CaseInsensitive) == 0) {
-                placeholders.push_back(i);
-                break;
-            }
-    }
-    parameters_ = std::move(parameters);
-    placeholders_ = std::move(placeholders);
-    prepared_ = std::move(prepared);
-}
-
-void QueryDef::setSQL(const QString& sql)
-{
-    if (!open_)
-        throw EngineError(err::ObjectInvalid, QStringLiteral("The query '%1' is closed.").arg(name_));
-    const QString previous = sql_;
-    // compile() reads sql_, so the new text goes in first and is put back if it does not
-    // translate.
-    sql_ = sql;
-    try {
-        compile();
-    } catch (...) {
-        sql_ = previous;
-        throw;
-    }
     if (!name_.isEmpty())
-        database_->saveQuery(name_, sql_, true);
-}
-
-// The reference points into parameters_, which compile() replaces: do not keep it across setSQL.
+        database_->saveQuery(name_, next.sql_, true);
+    // Only moves from here on, and none of them throws: the saved text and this query cannot
+    // come apart.
+    sql_ = std::move(next.sql_);
+    parameters_ = std::move(next.parameters_);
+    placeholders_ = std::move(next.placeholders_);
+    prepared_ = std::move(next.prepared_);
+}
+
+// The reference points into parameters_, which setSQL replaces: do not keep it across a change of
+// text. It stays good when setSQL throws.
 Parameter& QueryDef::Parameters(int index)
 {
     if (index < 0 || index >= int(parameters_.size()))
@@ -112,9 +129,9 @@
 
 Parameter& QueryDef::Parameters(const QString& name)
 {
-    for (Parameter& p : parameters_)
-        if (p.name_.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+    const size_t index = indexOfParameter(parameters_, name);
+    if (index < parameters_.size())
+        return parameters_[index];
     throw EngineError(err::ItemNotFound, QStringLiteral("The query has no parameter named '%1'.").arg(name));
 }
 
@@ -147,7 +164,10 @@
 {
     if (!open_)
         throw EngineError(err::ObjectInvalid, QStringLiteral("The query '%1' is closed.").arg(name_));
-    return openRecordset(*database_, name_.isEmpty() ? sql_ : name_, prepared_->statement, boundValues(), type, options);
+    // A statement of its own, before prepared_ is used: a query without text has no translation,
+    // and arguments of one call are evaluated in no fixed order.
+    const std::vector<QVariant> values = boundValues();
+    return openRecordset(*database_, name_.isEmpty() ? sql_ : name_, prepared_->statement, values, type, options);
 }
 
 void QueryDef::Execute(int options)
